`buildLights` and `buildCameras` report only how the last record went. If one light or camera cannot be created, or cannot be put under the root, and a later one succeeds, the builder returns success although the scene is incomplete. A transform node that refuses its placement is never reported at all.

Each builder should return the first failure met while creating, placing or attaching its records, and success only when none of those steps fails. One bad record must still not stop the remaining ones from being built, and nodes already made should stay.

Both builders use a single `status` variable for two jobs. Within one pass of the loop it says whether the node was created, and after the loop it is the function's result. The create call of the next record writes to the same variable, and so does the assignment from `addToRoot`, so whatever an earlier record left there is lost. The returned value therefore describes the last record and nothing before it.

Take three cameras where creating the first fails with `kInsufficientMemory` and the other two go well. At present `status` holds `kInsufficientMemory`, the loop continues, the second camera overwrites it with success, and `buildCameras` returns `kSuccess`. With the new lines, `result` takes `kInsufficientMemory` from the first camera, the other two are still built, and `kInsufficientMemory` is returned. This matters beyond the function itself, because `buildScene` returns the status of `buildCameras` as its own, so today such an import passes for a complete one.

There is a second gap in the same reporting. `placeNode` returns `void` and drops the statuses of both `transformFn.set` and `transformFn.setRotationOrder`. If `set` answers `kInvalidParameter` for a lone light and `addToRoot` then succeeds, `buildLights` returns `kSuccess` for a light that was never placed. I make `placeNode` return an `MStatus`: the one from `set` if that failed, otherwise the one from `setRotationOrder`. Both calls still run in the same order even when the first fails, so what happens to the node does not change.

For the builders I separate the two jobs. `status` becomes local to each pass and only decides whether there is a node to work on, while `result` lives outside the loop and is what the function returns. A small helper, `recordStep`, copies a step's status into `result` only while `result` is still a success and the step has failed. Both loops need that rule for three steps each, so stating it once is clearer than repeating the condition six times.

Returning at the first failure would be shorter, but the existing `continue` shows that one failed record is not meant to cost the user the rest, and I keep that. Keeping the last failure instead of the first would also stop success from hiding an error, but the first is usually closest to the cause, since later failures may merely follow from it. With two lights, where attaching the first fails with `kFailure` and creating the second fails with `kInvalidParameter`, the present code returns `kInvalidParameter` and the new code returns `kFailure`. That change of code is deliberate.

A node whose placement fails is still handed to `addToRoot`, as it is now. Skipping that step would leave it outside the imported hierarchy, which is worse than a misplaced light the user can move. An empty list of lights or cameras still gives `kSuccess`, because `result` starts there and the loop never runs.

I leave the value setters, such as the one for the spot cone angle, out of the result. A stored value that the host refuses is a different matter from a node that is missing, unplaced or unattached, and counting it could turn imports that work today into failures. Nothing changes for lights at the level of `buildScene` either, since it discards the result of `buildLights` and goes on to the cameras. Only code that reads the light builder's status directly will notice the difference there.

A test should make the host fail on the first of several records and check two things: that the builder returns that failure, and that the later records still exist under the root. It should cover a failed creation and a failed attachment for lights and cameras alike. A case with two different failures should pin down that the first one wins, and a refused `set` should surface while the node is still attached. A fully successful run and an empty list should both still return `kSuccess`.

@@ -23,8 +23,9 @@
 
 // Places a created light or camera from its record's transform: the matrix's third column
 // is negated (the file looks down the other axis), turned into a look-at basis that is
-// written back to the record, and its Euler angles become the node's rotation.
-void placeNode(MObject& node, Transform& transform) {
+// written back to the record, and its Euler angles become the node's rotation. Returns the
+// first failure of the transform node, success when it took the whole placement.
+MStatus placeNode(MObject& node, Transform& transform) {
     Matrix4& m = transform.matrix;
     m[2] = -m[2];
     m[6] = -m[6];
@@ -42,8 +43,15 @@
     placement.setRotation(rotate, MTransformationMatrix::kXYZ);
     const double scale[3] = {1.0, 1.0, 1.0};
     placement.setScale(scale, MSpace::kObject);
-    transformFn.set(placement);
-    transformFn.setRotationOrder(MTransformationMatrix::kXYZ, false);
+    const MStatus placed = transformFn.set(placement);
+    const MStatus ordered = transformFn.setRotationOrder(MTransformationMatrix::kXYZ, false);
+    return placed ? ordered : placed;
+}
+
+// Notes the outcome of one step in a builder's result: the first failure stays, whatever
+// the steps after it answer.
+void recordStep(MStatus& result, const MStatus& step) {
+    if (result && !step) result = step;
 }
 
 // The transform and the shape of a light or camera just made: the host hands back the
@@ -92,12 +100,16 @@
 
 }  // namespace
 
+// A light that fails does not keep the others from being built; the result is the first
+// failure to create, place or attach one.
 MStatus buildLights(BuildRequest& request, MObject& root) {
     Scene& scene = request.scene;
-    MStatus status = MStatus::kSuccess;
+    MStatus result = MStatus::kSuccess;
     for (Light& light : scene.lights) {
+        MStatus status = MStatus::kSuccess;
         MObject attached;
         const MObject created = createLight(light.kind, attached, status);
+        recordStep(result, status);
         if (!status) continue;
         MObject node, shape;
         splitCreated(created, attached, MFn::kLight, node, shape);
@@ -109,18 +121,22 @@
             const float radians = light.coneAngle * kDegreesToRadians;
             MFnSpotLight(shape).setConeAngle(static_cast<double>(radians));
         }
-        placeNode(node, light.transform);
-        status = addToRoot(root, node);
+        recordStep(result, placeNode(node, light.transform));
+        recordStep(result, addToRoot(root, node));
     }
-    return status;
+    return result;
 }
 
+// As for the lights: every camera is tried, and the result is the first failure to create,
+// place or attach one.
 MStatus buildCameras(BuildRequest& request, MObject& root) {
     Scene& scene = request.scene;
-    MStatus status = MStatus::kSuccess;
+    MStatus result = MStatus::kSuccess;
     for (Camera& camera : scene.cameras) {
+        MStatus status = MStatus::kSuccess;
         MFnCamera creator;
         const MObject created = creator.create(MObject::kNullObj, &status);
+        recordStep(result, status);
         if (!status) continue;
         MObject node, shape;
         splitCreated(created, creator.object(), MFn::kCamera, node, shape);
@@ -131,8 +147,8 @@
         cameraFn.setNearClippingPlane(static_cast<double>(camera.nearClip));
         cameraFn.setFarClippingPlane(static_cast<double>(camera.farClip));
         if (camera.kind == 1) cameraFn.setIsOrtho(true);
-        placeNode(node, camera.transform);
-        status = addToRoot(root, node);
+        recordStep(result, placeNode(node, camera.transform));
+        recordStep(result, addToRoot(root, node));
     }
-    return status;
+    return result;
 }
